Painting a gradient or a bevel costs more GDI work than it needs. The background colour of the device context is set and restored around every single strip, even when the next strip has the same colour. A gradient also paints its full height when only a few lines of it can reach the screen, as happens with a small repaint. Gradients and bevels should change the colour only where it really differs, and gradients should leave out lines above or below what can be painted. The resulting pixels and the background colour left behind must stay as they are today.

FillSolid does three things: it sets the background colour with SetBkColor, paints the rectangle through ExtTextOutA with ETO_OPAQUE, and puts the previous colour back. For one rectangle that is right, and I have no quarrel with it. The trouble starts where FillSolid is used as a building block, because each strip then pays for its own set and restore. The restored colour is of no use to anyone, since the next strip replaces it at once.

FillGradient is the clearest case. It runs from Y = 0 to Height and calls FillSolid for each line, so a face of 28 lines takes 56 SetBkColor calls and 28 ExtTextOutA calls, 84 in all. DrawBevel has the same pattern on a smaller scale. Its four strips use only two colours, yet they cost eight SetBkColor calls and four fills.

The second weakness is that FillGradient never asks what can be painted. The menu bar fills its whole client area with a gradient, and button faces and a band in the message window use the same function. When only a small part of such a window has to be redrawn, GDI clips the output, but the loop still computes and issues every line. The discarded lines cost calls and give no pixels.

I want one small class that owns the colour state for a run of fills on one device context. TFiller remembers the colour that the first SetBkColor returns, calls SetBkColor again only when the next fill asks for a different colour, and restores the remembered colour in its destructor. FillSolid becomes a TFiller with a single Fill. It therefore still makes exactly the three calls it makes now, and its callers pay nothing extra. Taking the old colour from SetBkColor rather than from GetBkColor is what avoids a fourth call there.

An alternative would be to fill the strips with brushes from SolidBrush and FillRect, with no background colour involved. That suits the gradient badly, because the cache keeps its brushes until the program ends, and a gradient would put a brush into it for each of its intermediate colours. GradientFill would do the whole job in one call, but it brings in another library, while the header describes this function as needing gdi32 only. The same header comment says that the gradient goes one line at a time, so I also decide against merging equal neighbouring lines into taller rectangles. Skipping the redundant SetBkColor gets part of that benefit and keeps the comment true.

For the clipping I use GetClipBox, which belongs to gdi32 and reports the bounding rectangle in logical coordinates, the same kind that Area uses. From it I derive First and Last, the range of Y that the loop visits. What matters most is that Y still counts from Area.top and that Height stays the full height. If I shortened Area instead, the colours would be spread over the visible part alone, and a partial repaint would show a seam against the lines already on the screen.

Take the 28-line face from the comment, with red going from 250 to 196, and assume that the clip box covers its lines 10 to 13. Today all 28 lines are issued, for 84 calls. With the new loop First is 10 and Last is 14, so there is one GetClipBox, four colour changes, four fills and one restore, ten calls together. Line 10 still gets red 250 - 20 = 230, as it does now. Without any clipping the same face takes 58 calls, because red changes on each line and no colour can be reused.

Colour reuse shows up on taller areas with a small difference. From FormColor to ButtonBottom, red falls by 30, green by 20 and blue by 6. Over an assumed 61 lines, lines 0 and 1 both come out as RGB(226, 234, 246), and line 2 is the first with red 225. At present line 1 restores and sets the colour again for nothing, whereas TFiller sees that Color equals FColor and goes straight to the fill. For the bevel the count falls from twelve calls to seven: two colour settings, four fills and one restore.

The return value of GetClipBox needs some care. NULLREGION means that nothing can be painted, so FillGradient may return at once. ERROR means that Clip holds nothing usable, and then the full range has to be painted as before, since a failed query must not make a gradient disappear. If the clip box lies entirely above or below Area, First is not less than Last and the loop body does not run. A box that lies only to the side still lets the lines through, and GDI discards them as it does now.

The comparison also assumes that logical y grows downwards and maps one to one to pixels, which is the default MM_TEXT mode. The callers probably never change the mapping mode, because they work with client rectangles, but that is worth a quick check. I avoid std::max and std::min for the limits, as the Windows headers may define macros with those names. Two plain if statements are just as clear.

In DrawBevel the order of the fills has to stay, because the bottom and right strips deliberately overwrite two corner pixels. Sharing one TFiller does not affect that, since Fill paints immediately and holds nothing back. TFiller is not copyable, because a copy would restore the background colour a second time. The opening comment of the file names FillSolid as the base of the gradient and the bevel, so it has to name TFiller instead.

A test can draw into a memory bitmap. It should compare a gradient painted in full with one painted in two halves under different clip regions, and expect identical pixels. It should also check that the lines outside a clip region keep their earlier content, that a one-line gradient shows Top, and that the corner pixels of a bevel take the BottomRight colour. Finally, GetBkColor should return the same value before and after each of the three functions, including a gradient whose clip region is empty.

@@ -1,7 +1,7 @@
 /*
- * Supplies the shared GDI drawing: cached brushes, fills, gradients, bevels and fonts. FillSolid
- * is the base that the gradient and the bevel are built from, while ControlColors takes its brush
- * from the cache behind SolidBrush.
+ * Supplies the shared GDI drawing: cached brushes, fills, gradients, bevels and fonts. FillSolid,
+ * the gradient and the bevel all paint through TFiller, while ControlColors takes its brush from
+ * the cache behind SolidBrush.
  */
 #include "forms/Look.h"
 
@@ -31,6 +31,37 @@
   std::map<COLORREF, HBRUSH> FBrushes;
 };
 
+// Fills one rectangle after another on the same device context. The background colour is set only
+// when it differs from that of the fill before, and the colour found at the first fill is put back
+// at the end.
+class TFiller {
+public:
+  explicit TFiller(HDC Dc) : FDc(Dc) {}
+  TFiller(const TFiller&) = delete;
+  TFiller& operator=(const TFiller&) = delete;
+  ~TFiller() {
+    if (FUsed) SetBkColor(FDc, FOld);
+  }
+  void Fill(const RECT& Area, COLORREF Color) {
+    if (!FUsed) {
+      FOld = SetBkColor(FDc, Color);
+      FUsed = true;
+    } else if (Color != FColor) {
+      SetBkColor(FDc, Color);
+    }
+    FColor = Color;
+    // With no text and ETO_OPAQUE this only paints the rectangle in the background colour, so no
+    // brush is needed.
+    ExtTextOutA(FDc, 0, 0, ETO_OPAQUE, &Area, nullptr, 0, nullptr);
+  }
+
+private:
+  HDC FDc;
+  bool FUsed = false;
+  COLORREF FOld = 0;
+  COLORREF FColor = 0;
+};
+
 }  // namespace
 
 HBRUSH SolidBrush(COLORREF Color) {
@@ -49,17 +80,26 @@
 }
 
 void FillSolid(HDC Dc, const RECT& Area, COLORREF Color) {
-  COLORREF Old = SetBkColor(Dc, Color);
-  // With no text and ETO_OPAQUE this only paints the rectangle in the background colour, so no
-  // brush is needed.
-  ExtTextOutA(Dc, 0, 0, ETO_OPAQUE, &Area, nullptr, 0, nullptr);
-  SetBkColor(Dc, Old);
+  TFiller(Dc).Fill(Area, Color);
 }
 
 void FillGradient(HDC Dc, const RECT& Area, COLORREF Top, COLORREF Bottom) {
   int Height = Area.bottom - Area.top;
   if (Height <= 0) return;
-  for (int Y = 0; Y < Height; ++Y) {
+  // Only the lines within the clip box are painted. Y still counts from Area.top, so a partial
+  // repaint gives each line the colour it has in the whole gradient.
+  int First = 0;
+  int Last = Height;
+  RECT Clip = {};
+  int Region = GetClipBox(Dc, &Clip);
+  if (Region == NULLREGION) return;
+  // Without a usable clip box the whole height is painted.
+  if (Region != ERROR) {
+    if (Clip.top > Area.top) First = Clip.top - Area.top;
+    if (Clip.bottom < Area.bottom) Last = Clip.bottom - Area.top;
+  }
+  TFiller Filler(Dc);
+  for (int Y = First; Y < Last; ++Y) {
     // Dividing by Height - 1 makes the last line exactly Bottom. Red from 250 to 196 over 28 lines
     // changes by -54 * Y / 27, so 250, 248 and so on down to 196. A single line divides by 1 and
     // shows Top.
@@ -68,7 +108,7 @@
     BYTE G = BYTE(GetGValue(Top) + (GetGValue(Bottom) - GetGValue(Top)) * Y / Den);
     BYTE B = BYTE(GetBValue(Top) + (GetBValue(Bottom) - GetBValue(Top)) * Y / Den);
     RECT Line = {Area.left, Area.top + Y, Area.right, Area.top + Y + 1};
-    FillSolid(Dc, Line, RGB(R, G, B));
+    Filler.Fill(Line, RGB(R, G, B));
   }
 }
 
@@ -79,12 +119,13 @@
   RECT Left = {Area.left, Area.top, Area.left + 1, Area.bottom};
   RECT Bottom = {Area.left, Area.bottom - 1, Area.right, Area.bottom};
   RECT Right = {Area.right - 1, Area.top, Area.right, Area.bottom};
-  FillSolid(Dc, Top, TopLeft);
-  FillSolid(Dc, Left, TopLeft);
+  TFiller Filler(Dc);
+  Filler.Fill(Top, TopLeft);
+  Filler.Fill(Left, TopLeft);
   // Drawn after the top and left strips, so the top-right and bottom-left corner pixels take the
   // BottomRight colour.
-  FillSolid(Dc, Bottom, BottomRight);
-  FillSolid(Dc, Right, BottomRight);
+  Filler.Fill(Bottom, BottomRight);
+  Filler.Fill(Right, BottomRight);
 }
 
 HFONT CreateFaceFont(const std::string& Face, int Height) {
